While a slider is held, its value is set even when no usable mouse position exists. If ImGui has no valid mouse position, the slider drops to its minimum. If its rectangle is less than a pixel wide, a press sends it to one end. Listeners then receive a value that the player never chose. In both cases the slider should keep its value, and ordinary dragging should work as before.

While the slider's item is active, the code takes `MousePos.x`, subtracts `e.min.x`, divides by the width and passes the clamped result to `SetNormalizedValue`. Nothing checks whether the inputs mean anything. ImGui marks a missing mouse position with `-FLT_MAX`, and `Clamp01` turns that into a plausible 0. The width has a similar problem: `std::max` raises it to at least 1, which avoids a division by zero but invents a scale for a rectangle that has none. An active item does not guarantee a valid position, because `io.MousePos` and `io.MouseDown` are separate values, and the window layer lets a synthetic pointer write both.

Take a slider with the range 0 to 1, a value of 0.75 and a rectangle from x = 100 to x = 300. With `MousePos.x` at `-FLT_MAX`, the present lines compute 0 for `want`, so the slider falls to 0. `SetValue` raises its listeners on a real change, so the game reacts too, and the recording probably gains a line for it. With the new lines the position is rejected before `SetNormalizedValue` runs, and the value stays 0.75. Now collapse the rectangle to x = 100 on both sides. Today a mouse at 100 gives 0 and a mouse at 101 gives 1, whereas the new lines leave the value alone in both cases.

I put the conversion into a small helper, `MouseFraction`, which returns false when there is no fraction to give. Clamping cannot solve this, because after clamping a missing position looks the same as a drag past the left edge. Substituting the slider's current normalized value as a fallback is also worse: it would still call `SetNormalizedValue`, and the round trip through the range could change the value by a rounding step. Skipping the write avoids that. `ImGui::IsMousePosValid` already knows the library's convention, so I do not compare against a magic number myself.

The width limit is 1 pixel, the same minimum that `ItemOver` uses for its item. A rectangle exactly 1 pixel wide still works, and from that width upwards the arithmetic matches the present one, including the clamp past either end. Only the write is skipped when the helper returns false. The item has already been submitted and ImGui still owns its active state, so the slider can follow the mouse again as soon as a valid position returns. `IsMousePosValid` submits no item, so status queries that come afterwards still refer to the slider.

A test should hold the slider, make the mouse position invalid, and expect an unchanged value and no listener call. It should then restore a valid position during the same hold and expect the slider to follow. A second case should press a zero-width slider and expect no change. For ordinary drags over the rectangle from 100 to 300, a mouse at 250 should still give 0.75 and one at 350 should give 1.

@@ -28,6 +28,22 @@
   bool pressed = ImGui::InvisibleButton("##control", size);
   ImGui::PopID();
   return pressed;
+}
+
+// Where the mouse is along the element's width: 0 at the left edge, 1 at the right, clamped past
+// either end. With the rectangle from x = 100 to 300, a mouse at 250 gives 0.75 and one at 350
+// gives 1.
+// Returns false and leaves `fraction` alone when there is no meaningful answer.
+bool MouseFraction(const UiElement& e, float& fraction) {
+  // ImGui marks a missing mouse position with a huge negative one, which clamping would turn into
+  // the left edge.
+  if (!ImGui::IsMousePosValid()) return false;
+  // A collapsed rectangle still has a one-pixel item to press, but no width to measure along: any
+  // scale made up for it would throw the value to one end or the other.
+  float width = e.max.x - e.min.x;
+  if (width < 1.0f) return false;
+  fraction = Clamp01((ImGui::GetIO().MousePos.x - e.min.x) / width);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +133,10 @@
     return e.Hovered();
   }
   ItemOver(e, &slider);
-  if (ImGui::IsItemActive()) {
-    float width = std::max(e.max.x - e.min.x, 1.0f);
-    // Dragging past either end clamps. With the rectangle from x = 100 to 300, a mouse at 250
-    // gives 0.75 and one at 350 gives 1.
-    float want = Clamp01((ImGui::GetIO().MousePos.x - e.min.x) / width);
+  // Without a usable mouse position the slider keeps its value. The item stays held, so the drag
+  // goes on once there is a position again.
+  float want = 0;
+  if (ImGui::IsItemActive() && MouseFraction(e, want)) {
     float before = slider.GetValue();
     slider.SetNormalizedValue(want);
     // Compares and records the value read back from the slider, not the requested one. Holding the
